The fault lines from `LayoutMeter::faults()` say that a box leaves the visible stage, runs out of its control or touches another box, but not by how much or on which side. Whoever fixes the screen has to work that out by hand. Each line should end with the amount in stage units, naming the sides where a box sticks out. Which faults are reported must not change.

Each fault line is built in `faults()` by joining `describe()` output with a fixed phrase: " leaves the visible stage", " runs out of its control" or " touches ". The first two never give the other rectangle, `_visible` or the control's bounds `own`, so the reader cannot tell which edge is crossed. The third describes both boxes, but the size of the collision still has to be worked out from two sets of coordinates. The code has the rectangles in hand when it builds each message, so the missing numbers cost only a little arithmetic.

For the two containment faults I want a helper next to `inside()` that takes the same `inner` and `outer` and names the sides that are crossed. It should use the exact opposites of the four comparisons in `inside()`, including the way `SLACK` is added or subtracted. If I compared the difference with `SLACK` instead, float rounding could make the two disagree at the limit, and a reported fault could then name no side. The printed amount is the full distance past the edge, not the distance past the slack, because that is how far the box has to move or shrink.

For collisions, `eng::Rect::intersection()` already gives the shared rectangle, so its width and height are enough. I considered changing `describe()`, but it is public and knows only one box, so the measure belongs where the pair is known. Returning structured faults would change the type of `faults()`, and the screen layout test loops over its strings. Appending to the end of each line keeps the existing wording as a prefix, although a comparison against a whole line would notice the longer text.

Take a visible stage of 0, 0, 425 x 320 and a text at 400, 10, 30 x 12. Its right edge is 430, beyond 425.75, so it is reported today with the bare phrase " leaves the visible stage"; with the measure the line ends in " leaves the visible stage by 5 on the right". For a text at 97, 104, 86 x 12 in a control at 100, 100, 80 x 20, the ending becomes " runs out of its control by 3 on the left, 3 on the right". If a text at 10, 10, 50 x 12 is reported as touching a picture at 55, 0, 40 x 40, the line gains " over 5 x 12".

A side that sticks out by no more than 0.75 is left out even when another side is at fault, since `inside()` accepts that side. The conditions guarding the three `push_back` calls stay as they are, so the number and order of faults do not move. A test should pin down a box crossing one side, a box crossing two sides, a box with one side within the slack and another beyond it, and the shared size of a colliding pair.

@@ -40,6 +40,33 @@
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
            inner.right() <= outer.right() + SLACK && inner.bottom() <= outer.bottom() + SLACK;
+}
+
+// How far the inner box sticks out and where, like " by 5 on the right, 2 at the bottom". The
+// comparisons are those of inside() turned round, so a side within the slack is left out.
+std::string excess(const eng::Rect& inner, const eng::Rect& outer) {
+    std::ostringstream out;
+    const char* lead = " by ";
+    const auto side = [&](bool beyond, float amount, const char* where) {
+        if (beyond) {
+            out << lead << amount << where;
+            lead = ", ";
+        }
+    };
+    side(inner.x < outer.x - SLACK, outer.x - inner.x, " on the left");
+    side(inner.right() > outer.right() + SLACK, inner.right() - outer.right(), " on the right");
+    side(inner.y < outer.y - SLACK, outer.y - inner.y, " at the top");
+    side(inner.bottom() > outer.bottom() + SLACK, inner.bottom() - outer.bottom(),
+         " at the bottom");
+    return out.str();
+}
+
+// The size of the part two overlapping boxes share, like " over 5 x 12".
+std::string sharedSize(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Rect common = a.intersection(b);
+    std::ostringstream out;
+    out << " over " << common.width << " x " << common.height;
+    return out.str();
 }
 
 // A node counts as its own ancestor. A null on either side gives false, which scenery added by
@@ -166,13 +193,13 @@
         const Box& a = _boxes[i];
         // Scenery may run off the screen; texts and controls may not.
         if (a.kind != Kind::Scenery && !inside(a.rect, _visible)) {
-            out.push_back(describe(a) + " leaves the visible stage");
+            out.push_back(describe(a) + " leaves the visible stage" + excess(a.rect, _visible));
         }
         // A text input scrolls its text inside itself.
         if (a.kind == Kind::Text && a.owner && !dynamic_cast<const eng::TextInput*>(a.owner)) {
             const eng::Rect own = a.owner->getBounds(&_stage);
             if (!inside(a.rect, own)) {
-                out.push_back(describe(a) + " runs out of its control");
+                out.push_back(describe(a) + " runs out of its control" + excess(a.rect, own));
             }
         }
         // Starting after i compares each pair once and no box with itself, so a collision gives
@@ -213,7 +240,8 @@
                 continue;
             }
             if (overlap(a.rect, b.rect)) {
-                out.push_back(describe(a) + " touches " + describe(b));
+                out.push_back(describe(a) + " touches " + describe(b) +
+                              sharedSize(a.rect, b.rect));
             }
         }
     }
